The benchmarks that time each frame do not say whether the window would keep up. Three report a median and a 99th percentile, and the flood benchmark a median and its slowest frame. In a long run a few stalled frames fall above the 99th percentile and vanish, and no row tells one late frame from several in succession, which a reader sees as a freeze. All four should report the same figures: median, 99th percentile, slowest frame, the percentage of frames longer than the reveal's tick, and the longest unbroken run of them. Existing figures keep their names and values.

Four places in this benchmark program collect one duration per frame in `ms`, sort the vector and write counters: `BM_RevealTickDocument`, `streamFrames`, `BM_RevealFrame` and `BM_RevealFlood`. The first three write `median_ms` and `p99_ms`. The flood benchmark writes `median_ms` and `max_ms`, the latter from `ms.back()` after the sort. So the rows do not carry the same figures, and none of them relates a frame's time to the time a frame is allowed to take.

The allowance is already defined in the program: `RevealState::kTickMs` is 16, the interval at which the view ticks. The description of `kFrameChars` in the same class explains the failure these benchmarks should expose, namely that a late frame makes the next one later still. That is a statement about consecutive frames, and a median or a percentile cannot confirm or refute it, because sorting discards the order in which the frames ran.

The 99th percentile also hides more than it seems to. Its index is `std::min(ms.size() - 1, ms.size() * 99 / 100)`. For 400 frames that is index 396, so the three slowest frames, at indexes 397 to 399, affect neither figure. Take 397 frames of 5 ms and three of 40 ms. The present lines give a median of 5 and a 99th percentile of 5, which reads as a perfectly smooth row although three frames took more than twice the tick. With the new figures the same input also gives a `max_ms` of 40, a `late_pct` of 0.75 and a `late_run` of 3 if the three slow frames are adjacent, or 1 if they are spread out.

The flood benchmark has the opposite gap. With 40 frames, 36 of 10 ms and four of 30 ms, it reports a median of 10 and a maximum of 30 today. A single bad frame among 39 good ones would give the same two numbers. Afterwards `late_pct` is 10 for the four slow frames and 2.5 for the single one, and `late_run` is 4 when the four came one after another.

I put the reporting in one function, `reportFrames`, and call it from all four places. The alternative is to append the new counters to each block, but that means four copies of a loop that has to run before the sort, and the blocks have already drifted apart once, as `max_ms` in only one of them shows. One function also means that a row of one benchmark can be compared with a row of another without checking which figures each of them happens to write.

The order of work inside the function matters. The longest run of late frames must be counted while the vector is still in the order the frames ran, so that loop comes first and the sort follows. Counted after the sort, all late frames would be adjacent and the run would always equal their number. For this reason the callers now hand over `ms` unsorted, and the function takes it by value, so the sort stays its own business. The copy happens after the timed loop has ended, so it adds nothing to any measured frame.

I compare with `>` and not `>=`: a frame of exactly 16 ms still fits the tick. I express the late frames as a percentage because the number of iterations can differ between rows and between machines, and a bare count would then not be comparable. The run stays a count, since its meaning is how many frames in succession the reader waits through. I read the limit from `RevealState::kTickMs` instead of writing 16 here, so the benchmarks follow the reveal if its tick ever changes.

The existing counters keep their meaning. `median_ms` and `p99_ms` use the same index expressions as before, and `max_ms` is still the last element after the sort, so anything that reads those columns gets the same values for the same frames. The visible difference is extra columns: the first three benchmarks gain `max_ms`, the flood benchmark gains `p99_ms`, and all four gain the two lateness figures. On a row of 40 frames the percentile index is 39, the last one, so `p99_ms` equals `max_ms` there. That is redundant but correct, and leaving it out would need a special case.

An empty vector would be invalid in the new function, as it already is in the present lines, which index `ms[ms.size() / 2]` without a check. Each pass of the timed loop pushes one value, and the library runs at least one pass of a benchmark that is not skipped, so I add no guard. The comment above `BM_RevealTickDocument` says that it reports the median and the 99th percentile; that would become incomplete, so it should refer to the shared report instead.

These are measurements, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic: a sequence such as 20, 21, 5, 18 should give a `late_pct` of 75 and a `late_run` of 2, and a sequence with no frame above 16 should give 0 for both. After that, one short run of each of the four benchmarks should show the same five figures on every row.

@@ -146,6 +146,37 @@
 }
 BENCHMARK(BM_RevealTickModel)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What a benchmark of frames reports of the time each took, given in
+// milliseconds and in the order the frames ran:
+//  - `median_ms`, `p99_ms` and `max_ms`: the median, the 99th percentile
+//    and the slowest frame;
+//  - `late_pct`: the percentage of frames longer than the reveal's tick
+//    (`RevealState::kTickMs`), which the window would show late;
+//  - `late_run`: the most such frames in a row. One late frame is hardly
+//    seen, a run of them is a freeze, and no percentile tells them apart.
+void reportFrames(benchmark::State& state, std::vector<double> ms) {
+    constexpr double kTick = RevealState::kTickMs;
+    qsizetype late = 0;
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    // Before the sort: a run is of frames as they followed each other.
+    for (const double took : ms) {
+        if (took > kTick) {
+            ++late;
+            ++run;
+            longest = std::max(longest, run);
+        } else {
+            run = 0;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+    state.counters["late_run"] = double(longest);
+}
+
 // One reveal frame: the reveal counts what came, the document reads the
 // revealed length of the text it holds, lays out what of it is in view and
 // near (as the transcript asks of a document that defers), and the end in
@@ -178,7 +209,7 @@
 
 // One whole reveal tick as the transcript runs it: pace, prefix, incremental
 // parse, layout of the changed blocks, and paint of the visible end of the
-// answer. Reports the median and the 99th percentile of the ticks.
+// answer. Reports the times of the ticks as `reportFrames` says.
 void BM_RevealTickDocument(benchmark::State& state) {
     QString text = answer(state.range(0)) + QStringLiteral("```cpp\n");
     for (int i = 0; i < 1500; ++i) text += QStringLiteral("    int value%1 = compute(%1); // step\n").arg(i);
@@ -199,9 +230,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportFrames(state, ms);
 }
 BENCHMARK(BM_RevealTickDocument)
     ->Args({2000, 200})
@@ -262,9 +291,7 @@
         p.end();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportFrames(state, ms);
 }
 
 void BM_StreamBatch(benchmark::State& state) {
@@ -308,9 +335,7 @@
         revealFrame(reveal, doc, now, frame);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportFrames(state, ms);
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_RevealFrame)
@@ -341,9 +366,7 @@
         revealFrame(at.reveal, at.doc, text, at.frame, most);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    reportFrames(state, ms);
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_RevealFlood)
